The hover part of the editor host test does not prove what it says. It accepts a knob caption as grey even when the window picture is empty or the caption has vanished. Its first reading also depends on where the pointer happens to be when the window opens, and a pointer that fails to reach its target goes unnoticed. The reopened editor is shown, but nobody checks that it draws its panel. The test should fail in these cases, and it should not fail merely because the pointer starts on the knob. The existing expectations must stay as strict.

The hover check rests on one number, the brightest red that `brightestRed` finds in the caption's area. A grey caption has red 0x93 and a lit one is white, so the test calls anything below 0xc0 grey and anything above 0xf0 white. The upper side is sound, because a value above 0xf0 needs a really bright pixel. The lower side is not, because "below 0xc0" is also true when there is no caption at all.

`brightestRed` starts from 0, and `getPixelAt` gives a transparent black colour for a coordinate outside the image. An empty picture therefore yields 0. After the pointer leaves the knob, the present code waits for `captionRed() < 0xc0` and then expects the same. With 0 the wait ends at once and the expectation passes. The same happens if the plug-in stops drawing the caption on mouse exit and leaves only a dark background, which is exactly the sort of repaint fault a hover test should catch.

The first reading has a different weakness. It is taken from `picture` before the test has moved the pointer anywhere, so it assumes that the pointer is not on the knob. On a shared or real display that is luck. If the pointer already rests at (356, 644), the caption is white, the reading is about 0xff, and `EXPECT_LT` against 0xc0 fails although the plug-in behaves correctly. Sending the pointer to (600, 300) first removes that dependence. The test already uses this point as the place where the caption goes grey again, so I need no new assumption about the layout.

For the lower bound I want a value that the existing expectations already justify. The lit check demands a pixel with red of at least 0xf1, which is 241. White and the grey differ by 255 minus 147, which is 108. If the same pixel is blended with the same coverage in grey, it loses at most 108 and stays at 133 or more, which is 0x85. A bound of 0x70 lies clearly below that, so a properly drawn grey caption passes with some margin. This assumes that only the text colour changes on hover, which the description of the captions suggests.

With that bound, an empty picture gives 0, the wait runs to its limit, and the expectation that the value exceeds 0x70 fails. A caption at rest gives at most about 0x93, which is above 0x70 and below 0xc0, so it passes both expectations. A caption stuck at white gives 0xff and still fails the upper one. I keep separate `EXPECT_GT` and `EXPECT_LT` checks on one reading, because their messages print the value and show whether the caption is missing or still lit. A single boolean expectation would hide that.

I could make `brightestRed` return a special value for an empty image instead. That would catch the empty picture but not a caption that has disappeared from an otherwise drawn panel. A lower bound on the brightness covers both, provided that the panel behind the caption is darker than 0x70, which it probably is. It also leaves `brightestRed` a plain measurement. The three limits get names, since the wait and the expectations must agree on them.

`movePointerTo` also hides its failures. If `XOpenDisplay` returns null, it does nothing and says nothing. If the target lies beyond the edge of the screen, the X server stops the pointer at the edge, and the function is equally silent. The test then reports a caption of the wrong brightness, which sends the reader to the plug-in instead of the display. I let the function ask `XQueryPointer` for the position relative to the same window and return whether it equals the requested one. The query waits for the server's reply on the same connection, so the warp has been handled by then and a separate `XFlush` is unnecessary.

The order matters when the window has just opened. The warp goes through a second connection, so the server must already know the window. The hover section comes after the check that the panel is drawn, so the pointer should move only there and not right after `setVisible`. The grey check is needed before and after the hover, with the same move, wait and two bounds, so one local lambda with a short label serves both.

The reopened view has a related gap. It is made visible and the messages run for 300 ms, but the test never looks at its window. A second view that stays blank would pass. I keep those 300 ms and then wait for `showsThePanel` at scale 0.8, which is probably the right scale for a view 576 high, and expect it. Waiting instead of sampling once keeps a slow machine from causing a false failure.

The new expectations should pin down four things: the pointer arrives where it is sent, the caption is present and grey before the hover, it is present and grey again afterwards, and the reopened editor draws. The limits 0xc0 and 0xf0 keep their values, so no existing expectation becomes weaker. The program itself needs no change.

@@ -43,8 +43,17 @@
     return lineColour.getBrightness() > 0.5f;
 }
 
-// The brightest red in an area: the knob captions are grey (red 0x93) until
-// the pointer is over their knob, then white.
+// The knob captions are grey (red 0x93) until the pointer is over their knob,
+// then white. The brightest red in a caption's area tells the two apart; a
+// value too low for either means that no caption is drawn there.
+constexpr int captionDrawnAbove = 0x70, captionGreyBelow = 0xc0, captionWhiteAbove = 0xf0;
+
+bool isGreyCaption (int red)
+{
+    return red > captionDrawnAbove && red < captionGreyBelow;
+}
+
+// The brightest red in an area; 0 if the picture is empty.
 int brightestRed (const juce::Image& picture, juce::Rectangle<int> area)
 {
     int brightest = 0;
@@ -54,15 +63,25 @@
     return brightest;
 }
 
-void movePointerTo (juce::Component& window, juce::Point<int> position)
+// Puts the pointer at a position in the window; false if it is not there
+// afterwards (no display, or the position is off the screen).
+bool movePointerTo (juce::Component& window, juce::Point<int> position)
 {
-    if (Display* display = XOpenDisplay (nullptr))
-    {
-        XWarpPointer (display, None, (Window) (juce::pointer_sized_uint) window.getWindowHandle(), 0, 0, 0, 0,
-                      position.x, position.y);
-        XFlush (display);
-        XCloseDisplay (display);
-    }
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    const auto target = (Window) (juce::pointer_sized_uint) window.getWindowHandle();
+    XWarpPointer (display, None, target, 0, 0, 0, 0, position.x, position.y);
+
+    // The query waits for the server's answer, so the move is done by then.
+    Window root = None, child = None;
+    juce::Point<int> onScreen, inWindow;
+    unsigned int buttons = 0;
+    const bool found = XQueryPointer (display, target, &root, &child, &onScreen.x, &onScreen.y,
+                                      &inWindow.x, &inWindow.y, &buttons) != 0;
+    XCloseDisplay (display);
+    return found && inWindow == position;
 }
 }
 
@@ -92,16 +111,24 @@
         EXPECT_TRUE (showsThePanel (picture, 1.0f));
 
         // A knob's caption lights up while the pointer rests on the knob,
-        // although the caption lies outside the knob's own bounds.
+        // although the caption lies outside the knob's own bounds. The pointer
+        // may be anywhere when the window opens, so it first leaves the knob.
         const juce::Rectangle<int> humanizeCaption { 280, 574, 152, 16 };
-        EXPECT_LT (brightestRed (picture, humanizeCaption), 0xc0);
         const auto captionRed = [&] { return brightestRed (snapshot(), humanizeCaption); };
-        movePointerTo (*editor, { 356, 644 });
-        runMessagesUntil ([&] { return captionRed() > 0xf0; });
-        EXPECT_GT (captionRed(), 0xf0);
-        movePointerTo (*editor, { 600, 300 });
-        runMessagesUntil ([&] { return captionRed() < 0xc0; });
-        EXPECT_LT (captionRed(), 0xc0);
+        const auto expectGreyOffTheKnob = [&] (const char* when)
+        {
+            EXPECT_TRUE (movePointerTo (*editor, { 600, 300 })) << when;
+            runMessagesUntil ([&] { return isGreyCaption (captionRed()); });
+            const int red = captionRed();
+            EXPECT_GT (red, captionDrawnAbove) << when;
+            EXPECT_LT (red, captionGreyBelow) << when;
+        };
+
+        expectGreyOffTheKnob ("before the pointer is on the knob");
+        EXPECT_TRUE (movePointerTo (*editor, { 356, 644 }));
+        runMessagesUntil ([&] { return captionRed() > captionWhiteAbove; });
+        EXPECT_GT (captionRed(), captionWhiteAbove);
+        expectGreyOffTheKnob ("after the pointer has left the knob");
 
         // The host resizes the view; the plug-in keeps the size about a second
         // later (30 ticks), and not before.
@@ -125,6 +152,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         runMessages (300);
+        const auto snapshot = [&] { return juce::createSnapshotOfNativeWindow (editor->getWindowHandle()); };
+        runMessagesUntil ([&] { return showsThePanel (snapshot(), 0.8f); });
+        EXPECT_TRUE (showsThePanel (snapshot(), 0.8f)) << "a new view draws the panel again";
     }
     runMessages (200);
     instance.reset();
